The page tests cover three ways of changing the page: a click on the link, a value set before the editor opens, and a change from a second thread. They never close and reopen the editor, although a user does so all the time. The second-thread case also goes only from the front page to the advanced one.

Please cover an editor that is closed and reopened on either page, including when a page change is still waiting for the message loop as it closes. Cover the return to the front page from a second thread too. Existing checks must stay.

The comment at the top of the file names the ways in which the tests drive the page parameter: clicking the link, setting the value before the editor opens, and setting it from a second thread. Each of these is a sound case, but each one follows a single editor from its opening to the end of the test. The current page lives in a parameter, so it should outlast the editor window. That property is what I want to pin down.

Closing and reopening matters because a host destroys the editor when the user closes the plug-in window and builds a new one later. The new editor has only the parameter to tell it which page to show. An editor that opened on the front page and waited for the next change would look correct after every click, yet it would show the wrong page after each reopening on the advanced page. The click test would not notice, because it never closes its editor.

The nearest existing case is the one that sets the page before any editor exists and then opens one. It shows that a first editor can start on the advanced page. It does not show that a second editor can do so after the first has been torn down, nor that the page left by a click is what the second editor picks up. The new case joins these two steps, so I expect it to hold with the program as it stands.

The second-thread test has a smaller gap. It sets the parameter to 1.0f from a std::thread, joins the thread, expects the front page, runs the message loop and expects the advanced page. It stops there. A fault that delays the switch correctly in one direction but handles the other differently would pass. Setting 0.0f in the same way and expecting the advanced page until the loop runs closes that gap with five more lines of test code.

The third situation combines the two. A change from another thread has already altered the value when the thread is joined, but the open editor has not followed it yet. If the editor closes at that moment, the update it was waiting for belongs to an object that no longer exists. The next editor must show the new page at once, and whatever is left in the message queue must do no harm when the loop finally runs.

Concrete values make the difference clear. In the present click test the first click takes pageValue() from 0 to 1, and the same editor is then checked for the advanced page. In the new reopening test the click also gives 1, but the editor is closed and opened again before expectPage (false) runs. A second click then gives 0, and another reopening must show the front page. The return trip matters because a new editor that always opened on the advanced page would satisfy the first half alone.

For the waiting change, the parameter goes from 0.0f to 1.0f on the second thread while expectPage (true) still holds for the open editor. After the reopening, expectPage (false) must hold before any call to runMessageLoop in the test body. I then run the loop and check the advanced page again, so a leftover update that put the front page back would be caught. A final click must bring the value to 0 and show the front page, which proves that the link of the new editor works from a page it never switched to itself.

These cases repeat three short sequences, so I give each one a helper in PagesTest. clickPageLink triggers the link and runs the message loop, automatePage sets the value on a second thread and joins it, and reopenEditor calls closeEditor and then openEditor. EditorTest already declares both of those functions, so the support header needs no change. Writing the sequences out in each test would make it easy to forget the join or the message-loop pass, and either omission would change what a test proves.

The helpers deliberately differ in whether they run the message loop. A click is only visible after a pass, and both existing uses run one straight away, so clickPageLink includes it. The point of the second-thread test is the state before the pass, so automatePage must return without one, and its comment says so. reopenEditor adds no pass either, because the tests ask what the new editor shows as it opens.

The existing click test moves to clickPageLink with its expectations untouched. Each call still triggers the link once and runs the loop once, so the gesture counts of 1 and then 2 mean the same as before. The existing half of the second-thread test likewise keeps its order: set, join, check, run the loop, check. Its local reference to the parameter goes away, because automatePage looks the parameter up itself.

I considered adding the reopening to the end of the click test instead of writing separate tests. That would save a few lines, but a failure would then not say whether clicking or reopening is at fault, and the HostView in that test would be watching steps that have nothing to do with gestures. Separate tests with descriptive names are easier to read when one of them fails. I also leave out any claim about gestures during automation, since that is a different question from which page is showing.

One thing to keep in mind is that components found before a reopening belong to the old editor. The new tests hold no reference to a component across reopenEditor, and clickPageLink asks for pageNav() each time. That is safe as long as pageNav() searches the current editor on each call, which it probably does. The comment at the top also has to mention the reopening, so that its list of what the tests do stays complete.

@@ -4,8 +4,9 @@
  * left. PagesTest resolves each Placement to its component and counts the editor's visible
  * children apart from the page link. It then compares every rectangle and visibility flag against
  * the two tables. The tests drive the page parameter by clicking the link, by setting it before
- * the editor opens and by setting it from a second thread, then check that the editor covers its
- * 800 by 400 picture with opaque pixels.
+ * the editor opens and by setting it from a second thread. They also close and reopen the editor,
+ * which must come back on the page the parameter holds, and check that the editor covers its 800 by
+ * 400 picture with opaque pixels.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -111,6 +112,29 @@
     // With two page choices the rounded normalised value is 0 for the front page and 1 for the
     // advanced one.
     int pageValue() { return juce::roundToInt (parameter (ParamID::pageNum).getValue()); }
+
+    // The page switch is only seen after the message loop runs, so the click includes a pass.
+    void clickPageLink()
+    {
+        pageNav().triggerClick();
+        runMessageLoop();
+    }
+
+    // Sets the page from a second thread. The thread is joined, so the value has changed on return,
+    // but no message-loop pass has run yet.
+    void automatePage (float value)
+    {
+        auto& page = parameter (ParamID::pageNum);
+        std::thread automation ([&page, value] { page.setValueNotifyingHost (value); });
+        automation.join();
+    }
+
+    // Runs no message-loop pass of its own, so a test sees the new editor as it opens.
+    void reopenEditor()
+    {
+        closeEditor();
+        openEditor();
+    }
 };
 
 TEST_F (PagesTest, ClicksOnThePageLinkSwitchPagesThroughThePageParameter)
@@ -121,19 +145,33 @@
     // HostView counts the gestures reported for the page parameter; one click must make exactly
     // one begin/end pair.
     HostView host (parameter (ParamID::pageNum));
-    pageNav().triggerClick();
-    // The page switch is only seen after the message loop runs, so the page is checked afterwards.
-    runMessageLoop();
+    clickPageLink();
     EXPECT_EQ (pageValue(), 1);
     EXPECT_EQ (host.gestureStarts, 1);
     EXPECT_EQ (host.gestureEnds, 1);
     expectPage (false);
 
     // A second click returns to the front page and adds a second gesture, giving a count of 2.
-    pageNav().triggerClick();
-    runMessageLoop();
+    clickPageLink();
     EXPECT_EQ (pageValue(), 0);
     EXPECT_EQ (host.gestureStarts, 2);
+    expectPage (true);
+}
+
+TEST_F (PagesTest, AReopenedEditorShowsThePageTheLastClickChose)
+{
+    openEditor();
+    clickPageLink();
+    EXPECT_EQ (pageValue(), 1);
+
+    // The new editor has only the parameter to tell it which page the old one showed.
+    reopenEditor();
+    expectPage (false);
+
+    // The new editor's link leads back, and the front page outlasts its editor too.
+    clickPageLink();
+    EXPECT_EQ (pageValue(), 0);
+    reopenEditor();
     expectPage (true);
 }
 
@@ -165,17 +203,38 @@
 TEST_F (PagesTest, APageChangeFromAnotherThreadSwitchesOnlyOnTheMessageThread)
 {
     openEditor();
-    auto& page = parameter (ParamID::pageNum);
-
-    // The thread is joined, so the value has changed, but no message-loop pass has run yet; the
-    // front page must still show.
-    std::thread automation ([&page] { page.setValueNotifyingHost (1.0f); });
-    automation.join();
+    // The value has changed, but no message-loop pass has run yet; the front page must still show.
+    automatePage (1.0f);
     expectPage (true);
 
     // The switch happens only once the message loop runs on this thread.
     runMessageLoop();
     expectPage (false);
+
+    // The way back waits for the message loop in the same way.
+    automatePage (0.0f);
+    expectPage (false);
+    runMessageLoop();
+    expectPage (true);
+}
+
+TEST_F (PagesTest, APageChangeStillWaitingWhenTheEditorClosesShowsInTheNextEditor)
+{
+    openEditor();
+    automatePage (1.0f);
+    expectPage (true);
+
+    // The old editor never followed the change; the new one must show it as it opens.
+    reopenEditor();
+    expectPage (false);
+
+    // Whatever the old editor left in the message queue must not move the new one.
+    runMessageLoop();
+    expectPage (false);
+
+    clickPageLink();
+    EXPECT_EQ (pageValue(), 0);
+    expectPage (true);
 }
 
 TEST_F (PagesTest, TheEditorPaintsItsPictureOverEveryPixel)
